Make the values of listed pairs cheap when one node is a hub. Today the walk over a pair's two rows advances one entry at a time, so a node with two neighbours paired with one of ten thousand can cost thousands of steps to find at most two common neighbours. Link prediction lists often hold such pairs. The cost of a very uneven pair should follow its shorter row, growing only slowly with the longer one. The sharing of pairs among threads should reflect that lower cost, so small jobs may use fewer threads. Every returned value must stay exactly as it is.

The walk in valueAt holds a position p in A's row and a position q in Bt's row, and compares the columns at both. When k is smaller it does ++p, when other is smaller it does ++q, and on a match it adds to the sum and advances both. This is a good plan when the rows have similar lengths, because most entries of both have to be looked at anyway. It is a poor plan when one row is far longer, because nearly every step then passes an entry of the long row that cannot match anything.

Take a row of A that holds columns 0 to 9999 and a row of Bt that holds only 5000 and 9000. The present loop makes 5000 steps up to the first match, one for the match, 3999 more steps and one for the second match, which is 9001 iterations in all. It finds shared equal to 2. The work recorded for this pair is 1 + 10000 + 2, or 10003 units.

Both rows are sorted, so the long one can be searched. I want the walk to leap: when the long row's column is below the short row's, it jumps straight to the first position whose column is not below it. The entries skipped are all strictly smaller than the column being sought, and the short row has no entry between its previous column and that one. No common neighbour can therefore be missed.

For the leap I prefer steps that double from the current position, followed by a binary search within the last step. A plain binary search over the rest of the row costs the logarithm of everything that remains, even when the next match is three entries away. With doubling steps the cost is the logarithm of the distance actually covered. The binary search is already written inside holdsColumn, so I lift it into firstNotBelow, let holdsColumn call it, and build firstNotBelowNear on top of it. What holdsColumn answers does not change.

In the example the first leap starts at position 1, and its doubling steps read thirteen columns before finding one that is at least 5000. The binary search then covers 4096 positions in twelve or thirteen reads. The second leap is slightly cheaper. The pair takes four iterations and about fifty column reads inside the leaps, instead of 9001 iterations, and shared is still 2.

Searching is not free, so it should not apply to every pair. Leaping over a gap of one or two entries costs more than stepping over them, and the reads jump around instead of running forward. I therefore use it only for a row with at least sixteen times the entries of the other. Rows of 10 and 12 entries keep the plain steps, and so do rows of 1 and 15, while rows of 1 and 16 use the search. Sixteen is a judgement rather than a measured optimum: at that ratio the estimate is 11 reads for each short entry against 17 entries for the plain walk, which leaves some margin for the less regular reads.

I considered a separate function for uneven pairs that loops over the short row and looks each entry up in the long one. That would need a second copy of the matching code, and the two copies would have to stay in step. Keeping the single loop and changing only how p or q advances leaves the match branch untouched. That matters because the comment there promises that sums are added in the order of k, as the pass adds them. Floating-point addition depends on order, so a weighted sum keeps the same bits only if the matches arrive in the same ascending order, and with leaps they do. The contract in the header also describes the pairs as found by merging sorted rows in ascending k, and that remains a fair description.

The cost estimate has to change together with the walk. The workBefore array charges each pair the full length of both rows, and it decides both how many threads run and where the slices are cut. If only the walk became faster, one worker could receive a few hub pairs that look expensive and finish almost at once, while the others carried the real work. The new pairWork charges an evenly matched pair what it is charged today, and charges a searched pair its short row times the reads of one search.

For the example, longer / shorter is 5000, which halves to zero in thirteen rounds, so reads is 27 and the pair counts 55 units instead of 10003. That is close to the fifty or so reads worked out above. Rows of 10 and 12 still count 23. One consequence is visible from outside: a list made mostly of hub pairs can fall below the work that justifies a second thread and then run on fewer. That is the right outcome, since starting a thread for so little work gains nothing.

Two cases deserve a charge of a single unit. When one row is empty the loop never runs, yet today the pair is charged for the whole of the other row. Returning early there also keeps the division in pairWork away from zero. The other case is a node paired with itself when the diagonal is left out, whose result is 0 by definition without reading either row.

The bounds also need care. A leap starts at p + 1 or q + 1, which may already be the end of the row. In that case the doubling loop does not start and the search returns the end, so the outer loop stops as it does today. The step cannot overflow 32 bits: it doubles only after being smaller than what remains of the row, and the steps already taken add up to one less than the next step, so it never passes 2^30.

A test should pin down equality rather than speed. The neighbour tests already call neighborPairValues on weighted views, so a graph with one hub and several small rows fits there. Each listed value should equal the whole result's entry exactly, with the hub as from and then as to. Useful cases are length ratios just below and exactly at sixteen, matches at the first and last entry of the long row, two adjacent matches, no match at all, and an empty row. Running the same list with one thread and with several would also cover the new slices.

@@ -4,6 +4,13 @@
 #include "frame/threads.h"
 #include "frame/work_slices.h"
 #include "frame/workspace.h"
+
+// A row is searched, not read entry by entry, beside one it is at least this many times as long as:
+// below that the reads of a search cost about as much as the entries it leaps over.
+const int32_t kSearchedRatio = 16;
+
+// Whether a pair's walk searches its row of `length` entries, the other row having `other`.
+static bool isSearched(int32_t length, int32_t other) { return length / kSearchedRatio >= other; }
 
 // What every worker reads to find a pair's value.
 struct PairValuesPlan {
@@ -16,15 +23,31 @@
   const double* middleWeights;   // what each k adds (Adamic-Adar, resource allocation); else null
 };
 
+// The first position from `low` on (at most `high`) whose column is j or more, columns ascending.
+static int32_t firstNotBelow(const int32_t* columns, int32_t low, int32_t high, int32_t j) {
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (columns[middle] < j) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The same position (at most `past`), found by steps that double from `low` and a search within the
+// last: the cost is the logarithm of how far on it lies, not of the whole row.
+static int32_t firstNotBelowNear(const int32_t* columns, int32_t low, int32_t past, int32_t j) {
+  int32_t step = 1;
+  while (step < past - low && columns[low + step - 1] < j) {
+    low += step;
+    step *= 2;
+  }
+  return firstNotBelow(columns, low, step < past - low ? low + step : past, j);
+}
+
 // Whether row r of a pattern holds column j.
 static bool holdsColumn(const RowPattern& P, int32_t r, int32_t j) {
-  int32_t low = P.starts[r], high = P.starts[r + 1];
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (P.columns[middle] < j) low = middle + 1;
-    else high = middle;
-  }
-  return low < P.starts[r + 1] && P.columns[low] == j;
+  const int32_t past = P.starts[r + 1], position = firstNotBelow(P.columns, P.starts[r], past, j);
+  return position < past && P.columns[position] == j;
 }
 
 // What the common neighbour at A's position p and Bt's position q adds to the pair's sum.
@@ -52,12 +75,15 @@
   int32_t p = A.starts[r], q = Bt.starts[j], shared = 0;
   const int32_t pEnd = A.starts[r + 1], qEnd = Bt.starts[j + 1];
   double total = 0.0;
+  // A row far longer than the other is leapt through from one of the other's columns to the next;
+  // the common neighbours still come in the order of k.
+  const bool leapA = isSearched(pEnd - p, qEnd - q), leapBt = isSearched(qEnd - q, pEnd - p);
   while (p < pEnd && q < qEnd) {
     const int32_t k = A.columns[p], other = Bt.columns[q];
     if (k < other) {
-      ++p;
+      p = leapA ? firstNotBelowNear(A.columns, p + 1, pEnd, other) : p + 1;
     } else if (other < k) {
-      ++q;
+      q = leapBt ? firstNotBelowNear(Bt.columns, q + 1, qEnd, k) : q + 1;
     } else {
       // Counts add as whole numbers and sums in the order of k, as the pass adds them.
       if (sum != kSharedCount) total += added(plan, sum, p, q);
@@ -70,6 +96,20 @@
   const double rowNumber = plan.numbers ? plan.numbers[r] : (double)plan.degrees[r];
   const double columnNumber = plan.numbers ? plan.numbers[j] : (double)plan.degrees[j];
   return request.measure->valueOf(sum == kSharedCount ? (double)shared : total, rowNumber, columnNumber);
+}
+
+// The work of the pair (r, j), by which the pairs are shared out: about the entries its walk reads.
+static uint64_t pairWork(const PairValuesPlan& plan, int32_t r, int32_t j) {
+  const int32_t inA = plan.A->starts[r + 1] - plan.A->starts[r];
+  const int32_t inBt = plan.Bt->starts[j + 1] - plan.Bt->starts[j];
+  const int32_t shorter = inA < inBt ? inA : inBt, longer = inA < inBt ? inBt : inA;
+  // No walk at all: a row without entries, or the diagonal left out.
+  if (shorter == 0 || (r == j && !plan.request->pairs.self)) return 1;
+  if (!isSearched(longer, shorter)) return 1 + (uint64_t)shorter + (uint64_t)longer;
+  // Each entry of the shorter row: its own read, and two for each doubling of the gap leapt over.
+  uint64_t reads = 1;
+  for (int32_t gap = longer / shorter; gap > 0; gap /= 2) reads += 2;
+  return 1 + (uint64_t)shorter * reads;
 }
 
 int64_t neighborPairValues(const NeighborRequest& request, const MatrixView& G, const int32_t* from, const int32_t* to,
@@ -92,12 +132,10 @@
   double* middleWeights = middleWeightsOf(word, request.measure->sum, middleDegrees, patterns.B->n);
   mxFree(middleDegrees);
   const PairValuesPlan plan = {&request, patterns.A, patterns.Bt, patterns.edges, degrees, numbers, middleWeights};
-  // Each pair's work: the two rows it merges.
+  // Each pair's work: the two rows it merges, or the searches of the longer where it leaps.
   uint64_t* workBefore = workspaceOf<uint64_t>(word, (uint64_t)count + 1);
   workBefore[0] = 0;
-  for (int64_t p = 0; p < count; ++p)
-    workBefore[p + 1] = workBefore[p] + 1 + (uint64_t)(patterns.A->starts[from[p] + 1] - patterns.A->starts[from[p]]) +
-                        (uint64_t)(patterns.Bt->starts[to[p] + 1] - patterns.Bt->starts[to[p]]);
+  for (int64_t p = 0; p < count; ++p) workBefore[p + 1] = workBefore[p] + pairWork(plan, from[p], to[p]);
   const int32_t workers = threadsFor(threads, workBefore[count], request.limits.workPerThread);
   int32_t slices[kMostThreads + 1];
   // Slices of pairs, numbered as 32-bit items in groups where the list is longer.
